When some Quest settings fail to apply, the closing box gives only their names and "See log". It does not say why the headset refused each one, although that reason is known at that point. It also does not list which values did go through. If the headset stops answering partway, the box does not even mention that earlier settings were changed. The user then has overrides in force until a reboot without being told. A failure box should give the headset's reason for each refusal, and list the adjusted values with the reboot note whenever there are any.

Today apply keeps three parallel string lists while it sends: sent, notSet and values. The list values holds a "setting: value" line for every setting at its first command, whether or not the headset later takes it. That is enough for the success box, where every line in values is true by definition. It is not enough for a failure box, because nothing in values says which of its lines describe a setting that was refused.

The reason for a refusal is lost in the same loop. When a command fails, refused stores only the setting name. The code reads proof.reason only when the outcome is Unreachable, where it goes into unreachable. For an ordinary refusal, DeviceProof has already extracted the device's own words, and the loop moves on without keeping them. The user is sent to the log to find something the program had in hand a moment earlier.

The most misleading case is a headset that stops answering partway. The critical box then consists of the unreachable text and the list of settings that were not set. Settings whose commands had already succeeded are not mentioned, and neither is the note that a reboot restores the defaults. Someone reading that box can reasonably conclude that nothing on the headset changed. The partial failure warning does better, because it says the other values were adjusted, but it does not name them.

Take an apply that sends three settings: refresh rate 90, which is taken, CPU level 2, which fails with "Permission denied", and guardian "Disable", which is taken. Assume the labels are "Refresh rate", "CPU level" and "Guardian". Under the present lines the warning reads "These settings were not set: CPU level. See log.", then a blank line, then "The other values were adjusted." and the reboot note. With the change, the line "CPU level: Permission denied" follows the first sentence, and "Refresh rate: 90" and "Guardian: Disable" follow the reboot note.

Now let the same three settings meet a headset that goes offline at the second command. The present box says "The device cannot be reached: device offline" and then "These settings were not set: Refresh rate, CPU level. See log." Guardian is at "Disable" and the box does not say so. The new box keeps those two lines, then adds that the other values were adjusted, the reboot note and "Guardian: Disable". No refusal line appears here, because the opening line already gives the only reason there is.

I replace the three lists with one SettingResult per setting, holding the name, the value, whether it was taken, and the reason. The alternative that the code suggests is a fourth list of reasons beside the existing three. That would still leave the adjusted values to be worked out by comparing values with notSet, and values holds joined text instead of plain names. With one record per setting, all the parts of the box come from the same data and cannot disagree with each other.

Several commands can belong to one setting, which is why the present code checks contains before it appends. resultOf keeps that rule. It returns the existing record for a setting, or appends a new one at the setting's first command with that command's value. The order of the lists and the value displayed therefore stay as they are now. It returns a reference into the list, which is safe because the list is local to apply and nothing is appended to it again before the next iteration.

A setting with several commands needs care when only some of them fail. One failed command already makes the whole setting count as not set, and refuse preserves that by clearing taken and never setting it again. If two commands of one setting are refused, the first reason is kept, so the setting gets one line instead of two. If the first command is refused and the headset then disappears during the second, the refusal reason also stays, because refuse does not overwrite a reason with an empty one.

For a setting that fails because the device is unreachable, and for every later setting that is skipped, I pass an empty reason on purpose. Repeating "device offline" beside each of a dozen settings would bury any real refusals that came before it. The opening line of the box covers all of them. showResults leaves out a setting with an empty reason from the reason lines, but it still names that setting in the sentence about settings that were not set.

The choice of box keeps its present meaning. Today an unreachable device gives a critical box, and so does a run where notSet and sent have the same size. With one record per setting, those sizes are equal exactly when no setting was adjusted, so testing adjusted.isEmpty() gives the same answer. Every other failure stays a warning. The success box keeps its exact wording, since when nothing was refused adjusted holds the same lines in the same order as values does now.

I leave the existing sentences in the failure boxes as they are and add the new information around them, and I do not reword the boxes. "These settings were not set: … See log." remains useful as a summary, and the log still has the full command lines and output for anyone who needs more than the last reason. The log line with the names that were not set is also unchanged, because the command output logged in the loop already carries the details.

The text of the reboot note moves next to boxTitle as persistenceNote, because the success box and both kinds of failure box now draw on it outside apply. The box building itself becomes the free function showResults in the anonymous namespace. It needs only a parent widget, the results and the unreachable text, so QuestHeadset gains no member and its header stays as it is. apply is then left with checking the fields and sending the commands.

Since the reasons come from the device, I considered how they are displayed. The boxes of Prompt use plain text unless a caller asks otherwise, so a reason containing markup characters appears literally. The reason is also usually short, because DeviceProof reduces the output to the last meaningful part instead of passing on everything the command printed. I therefore see no need to trim it here.

A test should run apply with a recorded prompt and cover four runs: every setting taken, one refused among several, every setting refused, and a headset lost after at least one success. The first should give exactly the present information text. The second should contain the refusal reason and only the values that were really adjusted. The third should be critical, with reasons but no reboot note, and the fourth should be critical and name the earlier value. A setting with two commands where only the second fails deserves its own case, because it must appear among the refusals and not among the adjusted values.

@@ -3,8 +3,10 @@
  * Quest, loads the saved choices and shows them in oculusDialog, then sends, saves or does both
  * depending on how the dialog closed. Two member-pointer tables tie each QuestChoices field to a
  * dialog setter and getter, so fillDialog and dialogChoices copy every field in one loop per
- * direction. apply validates all fields first, then runs the commands one at a time and tracks
- * which settings failed. The choices file is never written when it exists but could not be read.
+ * direction. apply validates all fields first, then runs the commands one at a time and keeps one
+ * result per setting. showResults turns those results into the closing box, with the value of each
+ * adjusted setting and the headset's reason for each refused one. The choices file is never
+ * written when it exists but could not be read.
  */
 #include "quest/questheadset.h"
 
@@ -24,6 +26,10 @@
 
 // Title shared by this action's message boxes that carry a title.
 const QString boxTitle = QStringLiteral("Quest");
+
+// Stands in every box that reports adjusted values.
+const QString persistenceNote = QStringLiteral("These changes are not persistent. "
+                                               "Reboot headset to return values to default.");
 
 // Which setter and getter of the dialog carry each value.
 struct IndexWidget {
@@ -88,6 +94,82 @@
     return choices;
 }
 
+// What became of one setting of the dialog.
+struct SettingResult {
+    QString setting;
+    QString value;
+    bool taken = true;
+    // Why the headset refused the setting, in its own words. Empty when it was taken, and when the
+    // headset had stopped answering, which the box tells once for all settings.
+    QString reason;
+};
+
+// The result of the command's setting, added at the setting's first command. Several commands can
+// share one setting name, so the boxes list it once, with the value of that first command.
+SettingResult& resultOf(QList<SettingResult>& results, const QuestCommand& command)
+{
+    for (SettingResult& result : results) {
+        if (result.setting == command.setting)
+            return result;
+    }
+    results.append(SettingResult{command.setting, command.value, true, QString()});
+    return results.last();
+}
+
+// One failed command is enough for the whole setting to count as not set. The first reason given
+// stays, whatever later commands of the same setting answer.
+void refuse(SettingResult& result, const QString& reason)
+{
+    result.taken = false;
+    if (result.reason.isEmpty())
+        result.reason = reason;
+}
+
+// Tells in one box how the settings fared, in the order sent. unreachable is empty unless the
+// headset stopped answering on the way.
+void showResults(QWidget* parent, const QList<SettingResult>& results, const QString& unreachable)
+{
+    QStringList notSet;
+    QStringList reasons; // "setting: reason"
+    QStringList adjusted; // "setting: value"
+    for (const SettingResult& result : results) {
+        if (result.taken) {
+            adjusted << result.setting + QStringLiteral(": ") + result.value;
+            continue;
+        }
+        notSet << result.setting;
+        if (!result.reason.isEmpty())
+            reasons << result.setting + QStringLiteral(": ") + result.reason;
+    }
+
+    if (notSet.isEmpty()) {
+        Prompt::information(parent, QString(),
+                            QStringLiteral("Values adjusted.\n\n") + adjusted.join(QLatin1Char('\n'))
+                                + QStringLiteral("\n\n") + persistenceNote);
+        return;
+    }
+    logfile(QStringLiteral("Quest settings not set: ") + notSet.join(QStringLiteral(", ")));
+
+    QString text;
+    if (!unreachable.isEmpty())
+        text = unreachable + QLatin1Char('\n');
+    text += QStringLiteral("These settings were not set: ") + notSet.join(QStringLiteral(", "))
+        + QStringLiteral(". See log.");
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+    // Adjusted values stay in force after a failure too, so the box names them in any case.
+    if (!adjusted.isEmpty())
+        text += QStringLiteral("\n\nThe other values were adjusted. ") + persistenceNote
+            + QStringLiteral("\n\n") + adjusted.join(QLatin1Char('\n'));
+
+    // A lost headset or a run in which nothing was taken is critical; a partial failure is a
+    // warning.
+    if (!unreachable.isEmpty() || adjusted.isEmpty())
+        Prompt::critical(parent, QString(), text);
+    else
+        Prompt::warning(parent, QString(), text);
+}
+
 } // namespace
 
 QuestHeadset::QuestHeadset(ActionContext& context)
@@ -194,28 +276,16 @@
     // An empty command list ends quietly, with no message.
     if (commands.isEmpty())
         return;
-    // The settings in the order sent, and those the headset did not take.
-    QStringList sent;
-    QStringList notSet;
-    QStringList values; // "setting: value", in the order sent
-    // A setting is added to notSet only once, because several commands can share one setting name.
-    const auto refused = [&notSet](const QString& setting) {
-        if (!notSet.contains(setting))
-            notSet << setting;
-    };
+    // One result per setting, in the order sent.
+    QList<SettingResult> results;
     QString unreachable;
     for (const QuestCommand& command : commands) {
-        // sent and values also record each setting only at its first command, so the summary lists
-        // it once with that command's value.
-        if (!sent.contains(command.setting)) {
-            sent << command.setting;
-            values << command.setting + QStringLiteral(": ") + command.value;
-        }
+        SettingResult& result = resultOf(results, command);
         // Once one command finds the device unreachable, every later command's setting is marked
         // not set without being run.
         if (!unreachable.isEmpty()) {
             // Nothing more is sent to a device that stopped answering.
-            refused(command.setting);
+            refuse(result, QString());
             continue;
         }
         AdbLine line = command.line;
@@ -225,36 +295,17 @@
         logfile(proof.output);
         if (proof.done())
             continue;
-        refused(command.setting);
         // Only an Unreachable outcome stops the later commands; any other failure marks just this
-        // setting and the loop goes on.
-        if (proof.outcome == DeviceProof::Outcome::Unreachable)
+        // setting, with the headset's reason, and the loop goes on.
+        if (proof.outcome == DeviceProof::Outcome::Unreachable) {
             unreachable = unreachableText(proof.reason);
-    }
-
-    const QString persistence = QStringLiteral("These changes are not persistent. "
-                                               "Reboot headset to return values to default.");
-    if (notSet.isEmpty()) {
-        // When every setting was taken, one information box lists each "setting: value" followed
-        // by the persistence note.
-        Prompt::information(parent, QString(),
-                            QStringLiteral("Values adjusted.\n\n") + values.join(QLatin1Char('\n'))
-                                + QStringLiteral("\n\n") + persistence);
-        return;
-    }
-    const QString list = QStringLiteral("These settings were not set: ") + notSet.join(QStringLiteral(", "))
-        + QStringLiteral(". See log.");
-    logfile(QStringLiteral("Quest settings not set: ") + notSet.join(QStringLiteral(", ")));
-    // An unreachable device gives a critical box with its reason, and all settings refused gives a
-    // critical box. A partial failure gives a warning: for example, three settings sent and one
-    // refused names that one and says the other two were adjusted.
-    if (!unreachable.isEmpty())
-        Prompt::critical(parent, QString(), unreachable + QLatin1Char('\n') + list);
-    else if (notSet.size() == sent.size())
-        Prompt::critical(parent, QString(), list);
-    else
-        Prompt::warning(parent, QString(),
-                        list + QStringLiteral("\n\nThe other values were adjusted. ") + persistence);
+            refuse(result, QString());
+        } else {
+            refuse(result, proof.reason);
+        }
+    }
+
+    showResults(parent, results, unreachable);
 }
 
 void QuestHeadset::save(const QuestChoices& choices)
